Snapshots can lose content without saying so. When a printer-data value, registry value or sub-key name does not fit the fixed buffers, or its enumeration fails for another reason, that entry and everything after it vanish from the text. A registry key that exists but cannot be opened looks the same as a missing one, and a file whose read fails partway is recorded as if the part read were the whole.

Two different machines can therefore compare equal. Oversized entries should be captured up to a generous limit, and whatever still cannot be read should show in the snapshot. Snapshots without such trouble must keep their exact text.

A snapshot is only useful if equal text means an equal machine. The install tests rely on this: they compare snapshots as strings or against golden files that are reviewed by hand. So the worst thing this code can do is drop something silently, because a comparison then passes on content that nobody has looked at. I find that happening in the two value enumerations, in the sub-key enumeration, in opening a key, and in reading a file.

PrinterDataLines asks EnumPrinterDataW for index 0, 1, 2 and so on, with a name buffer of 1024 WCHARs and a data buffer of 1 MiB. It breaks out of the loop on any result other than ERROR_SUCCESS. ERROR_NO_MORE_ITEMS is the ordinary end of the list, but ERROR_MORE_DATA and real failures take the same exit. The present comment even admits that an oversized name or oversized data ends the enumeration.

KeyLines has the same shape twice. Its value loop gives RegEnumValueW a name buffer of 1024 characters and 64 KiB of data, and its sub-key loop gives RegEnumKeyExW the same name buffer. Both loops break on anything that is not ERROR_SUCCESS. Losing a sub-key costs more than losing a value, because the function recurses into the collected subKeys, so the whole tree under each lost name disappears as well.

Take a key with three values, enumerated in this order: a small one, one of 70000 bytes, and another small one. The data buffer holds 65536 bytes, so index 1 answers ERROR_MORE_DATA and the loop breaks. Only the first value gets a line. If an installation step changes the third value, the snapshots before and after are identical. With a buffer that grows, index 1 is asked again with 131072 bytes, succeeds, and index 2 follows, so all three values get lines.

Simply raising the initial sizes is the obvious cheap fix, but it only moves the point where entries vanish. Using the sizes that the calls report back is also possible. However, the printer call counts its name in bytes while the registry calls count theirs in characters, and a single ERROR_MORE_DATA does not say whether the name or the data was too small. Doubling both buffers and asking for the same index again needs none of that, and it costs nothing in the ordinary case.

The growth needs a ceiling, so that one absurd entry cannot take all the memory and the retries cannot go on for ever. I stop at 32768 characters for names and 64 MiB for data. From 64 KiB, the data buffer reaches that limit in ten doublings, and from 1 MiB it does so in six. Registry value names are limited to 16383 characters, so in practice the data limit is the one that can matter.

An entry that still does not fit at the limits gets a line with its index, and the enumeration moves on to the next index. Stopping there would bring back the very problem I am fixing, since later entries are perfectly readable. The index is the only identity I can trust at that point, because the name buffer is not dependable after a failed call. Any other error does stop the enumeration, since later calls would probably fail the same way, but it leaves a line with the index and the error code.

Three loops with the same rules for retrying, skipping and stopping should not be written out three times. I put those rules in one template that takes the call for an index and the action for a successful entry, both as lambdas. The buffers live in a small struct that knows how to grow. The lambdas take name.data() and the sizes afresh on each call, so a reallocation between two attempts cannot leave a stale pointer behind.

Opening a key needs a distinction too. Today any failure of RegOpenKeyExW returns without a line, so a key refused with error 5, access denied, reads exactly like a key that does not exist. A missing key has to go on adding nothing, because a scope may well name keys that an installation step has yet to create or has already removed. I therefore return silently only for ERROR_FILE_NOT_FOUND. For HKLM\SOFTWARE\Example refused with error 5, the text now holds "key HKLM\SOFTWARE\Example unreadable (error 5)" where it held nothing.

ReadWhole has a related gap. Its loop ends when ReadFile fails or when it returns zero bytes, and the function then returns true in both cases. If a 10000-byte file fails on the third read, the first two reads have delivered 8192 bytes, and the caller goes on as if those were the whole file. Keeping the result of the last ReadFile call separates the end of the file from an error, and a failed read makes the function return false.

FolderLines already writes "file ... unreadable" when ReadWhole returns false, so a read that breaks off partway can share that line. I do not add the number of bytes that were read, because it could differ from one run to the next without the file having changed. An empty file is unaffected: its first read succeeds with zero bytes, so ReadWhole still returns true with an empty vector.

The hard constraint is that existing snapshots keep their text, since goldens are stored files. Successful entries use the same string pieces as before, including the "(not compared)" form for names in skipValues. The additional lines appear only for errors or for entries over the limits. This does depend on the platform answering ERROR_NO_MORE_ITEMS at the end of each list and ERROR_FILE_NOT_FOUND for a missing key. Those are the documented codes, and the platform headers promise documented codes.

A machine that already holds an entry beyond the old buffers does get a different snapshot, because the lost lines now appear. That is the point of the change, and the golden would have to be reviewed in that case. It also helps when goldens are refreshed: a "(stopped at entry ...)" line in the new text tells the reviewer that the capture was incomplete, where until now the file would merely have been shorter.

A test should set a registry value larger than 64 KiB between two small ones and check that lines for all three appear, then do the same for printer data with a value larger than 1 MiB. It should also change only the value after the large one and require that the two snapshots differ. A missing key should still contribute no text. A refused key is worth covering if the configured identity in the test setup can be denied read access, which I still have to check.

@@ -15,6 +15,29 @@
 // characters up to the first null.
 const WCHAR* Wp(const std::u16string& s) { return reinterpret_cast<const WCHAR*>(s.c_str()); }
 std::u16string U16(const WCHAR* s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); }
+
+// The sizes at which enumeration buffers stop growing. Registry value names end at 16383
+// characters, so in practice only the data limit can leave an entry out.
+constexpr size_t kMaxNameChars = size_t(1) << 15;
+constexpr size_t kMaxDataBytes = size_t(1) << 26;
+
+// The name and data buffers of one enumeration. They start at sizes that suit ordinary entries and
+// grow when a call answers ERROR_MORE_DATA.
+struct EnumBuffers {
+    explicit EnumBuffers(size_t dataBytes) : name(1024), data(dataBytes) {}
+
+    // Doubles both buffers up to their limits, because ERROR_MORE_DATA does not say which one was
+    // too small. False when both are at their limits already.
+    bool Grow() {
+        if (name.size() >= kMaxNameChars && data.size() >= kMaxDataBytes) return false;
+        name.resize(std::min(name.size() * 2, kMaxNameChars));
+        data.resize(std::min(data.size() * 2, kMaxDataBytes));
+        return true;
+    }
+
+    std::vector<WCHAR> name;
+    std::vector<BYTE> data;
+};
 
 // ASCII as it is, anything else as \uXXXX.
 std::string Narrow(const std::u16string& s) {
@@ -53,16 +76,19 @@
 }
 
 bool ReadWhole(const std::u16string& path, std::vector<unsigned char>* bytes) {
-    // False only when the file cannot be opened. Chunks are appended until a read returns zero
-    // bytes or fails, and whatever was read by then is kept.
+    // False when the file cannot be opened or a read fails. Chunks are appended until a read
+    // succeeds with zero bytes, which is the end of the file; after a failed read the bytes are
+    // only a part of the content and must not be taken for all of it.
     HANDLE h = CreateFileW(Wp(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     bytes->clear();
     unsigned char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got) bytes->insert(bytes->end(), buffer, buffer + got);
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr)) != FALSE && got)
+        bytes->insert(bytes->end(), buffer, buffer + got);
     CloseHandle(h);
-    return true;
+    return ok != FALSE;
 }
 
 bool HasIniExtension(const std::u16string& name) {
@@ -116,8 +142,8 @@
                 continue;
             }
             std::vector<unsigned char> bytes;
-            // An unreadable file still gets a line, so its presence is compared even though its
-            // content is not.
+            // A file that cannot be opened, or whose read fails partway, still gets a line, so its
+            // presence is compared even though its content is not.
             if (!ReadWhole(path, &bytes)) {
                 lines->push_back("file " + Narrow(path) + " unreadable");
             } else if (HasIniExtension(name)) {
@@ -131,6 +157,30 @@
     }
 }
 
+// Runs call(i) for index 0, 1, 2 and so on until it answers ERROR_NO_MORE_ITEMS, and take() after
+// each success. Whatever cannot be read leaves a line that starts with what, so a snapshot never
+// ends an enumeration early without showing it.
+template <typename Call, typename Take>
+void EnumerateAll(const std::string& what, EnumBuffers* buffers, std::vector<std::string>* lines, Call call,
+                  Take take) {
+    for (DWORD i = 0;;) {
+        const DWORD rc = call(i);
+        if (rc == ERROR_NO_MORE_ITEMS) return;
+        if (rc == ERROR_SUCCESS) {
+            take();
+        } else if (rc == ERROR_MORE_DATA) {
+            // The same index is asked again with larger buffers. An entry beyond the limits is
+            // noted by its index, and the ones after it are still read.
+            if (buffers->Grow()) continue;
+            lines->push_back(what + " (entry " + std::to_string(i) + " too large)");
+        } else {
+            lines->push_back(what + " (stopped at entry " + std::to_string(i) + ", error " + std::to_string(rc) + ")");
+            return;
+        }
+        ++i;
+    }
+}
+
 std::string ValueText(DWORD type, const BYTE* data, DWORD n) {
     // Strings are decoded only with an even byte count, and their trailing nulls are dropped.
     // Anything else prints its numeric type, then hex up to 32 bytes or a checksum beyond that: a
@@ -147,46 +197,66 @@
 }
 
 void PrinterDataLines(const SnapshotScope& scope, std::vector<std::string>* lines) {
-    std::vector<WCHAR> name(1024);
-    std::vector<BYTE> data(1 << 20);
-    // Enumeration by index stops at the first call that does not succeed: the end of the list, or
-    // a name over 1024 WCHARs or data over 1 MiB.
-    for (DWORD i = 0;; ++i) {
-        DWORD nameBytes = 0, type = 0, dataBytes = 0;
-        const DWORD rc = EnumPrinterDataW(scope.printer, i, name.data(), DWORD(name.size() * sizeof(WCHAR)), &nameBytes,
-                                          &type, data.data(), DWORD(data.size()), &dataBytes);
-        if (rc != ERROR_SUCCESS) break;
-        const std::u16string value = U16(name.data());
-        if (std::find(scope.skipValues.begin(), scope.skipValues.end(), value) != scope.skipValues.end()) {
-            lines->push_back("printerdata " + Narrow(value) + " (not compared)");
-            continue;
-        }
-        lines->push_back("printerdata " + Narrow(value) + " " + ValueText(type, data.data(), dataBytes));
-    }
+    EnumBuffers buffers(1 << 20);
+    DWORD type = 0, dataBytes = 0;
+    EnumerateAll(
+        "printerdata", &buffers, lines,
+        [&](DWORD i) {
+            // The name buffer's size is given in bytes here, not in characters.
+            DWORD nameBytes = 0;
+            type = dataBytes = 0;
+            return DWORD(EnumPrinterDataW(scope.printer, i, buffers.name.data(),
+                                          DWORD(buffers.name.size() * sizeof(WCHAR)), &nameBytes, &type,
+                                          buffers.data.data(), DWORD(buffers.data.size()), &dataBytes));
+        },
+        [&] {
+            const std::u16string value = U16(buffers.name.data());
+            if (std::find(scope.skipValues.begin(), scope.skipValues.end(), value) != scope.skipValues.end()) {
+                lines->push_back("printerdata " + Narrow(value) + " (not compared)");
+                return;
+            }
+            lines->push_back("printerdata " + Narrow(value) + " " + ValueText(type, buffers.data.data(), dataBytes));
+        });
 }
 
 void KeyLines(HKEY root, const std::u16string& path, std::vector<std::string>* lines) {
+    // The label reads HKLM whatever root is passed; TakeSnapshot passes only HKEY_LOCAL_MACHINE.
+    const std::string label = "HKLM\\" + Narrow(path);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, Wp(path), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    // The label reads HKLM whatever root is passed; TakeSnapshot passes only HKEY_LOCAL_MACHINE. A
-    // key that cannot be opened adds nothing.
-    lines->push_back("key HKLM\\" + Narrow(path));
-    std::vector<WCHAR> name(1024);
-    std::vector<BYTE> data(1 << 16);
-    for (DWORD i = 0;; ++i) {
-        // Both sizes are reset on each call, because RegEnumValueW overwrites them with the
-        // lengths it returned.
-        DWORD chars = DWORD(name.size()), type = 0, bytes = DWORD(data.size());
-        if (RegEnumValueW(key, i, name.data(), &chars, nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS) break;
-        lines->push_back("value HKLM\\" + Narrow(path) + " " + Narrow(U16(name.data())) + " " +
-                         ValueText(type, data.data(), bytes));
-    }
+    const DWORD opened = DWORD(RegOpenKeyExW(root, Wp(path), 0, KEY_READ, &key));
+    // A key that does not exist adds nothing. Any other failure gets a line, so that a key which
+    // cannot be opened does not pass for a missing one.
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    if (opened != ERROR_SUCCESS) {
+        lines->push_back("key " + label + " unreadable (error " + std::to_string(opened) + ")");
+        return;
+    }
+    lines->push_back("key " + label);
+    EnumBuffers buffers(1 << 16);
+    DWORD type = 0, bytes = 0;
+    EnumerateAll(
+        "value " + label, &buffers, lines,
+        [&](DWORD i) {
+            // Both sizes are reset on each call, because RegEnumValueW overwrites them with the
+            // lengths it returned.
+            DWORD chars = DWORD(buffers.name.size());
+            bytes = DWORD(buffers.data.size());
+            type = 0;
+            return DWORD(RegEnumValueW(key, i, buffers.name.data(), &chars, nullptr, &type, buffers.data.data(),
+                                       &bytes));
+        },
+        [&] {
+            lines->push_back("value " + label + " " + Narrow(U16(buffers.name.data())) + " " +
+                             ValueText(type, buffers.data.data(), bytes));
+        });
     std::vector<std::u16string> subKeys;
-    for (DWORD i = 0;; ++i) {
-        DWORD chars = DWORD(name.size());
-        if (RegEnumKeyExW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        subKeys.push_back(U16(name.data()));
-    }
+    EnumerateAll(
+        "subkeys " + label, &buffers, lines,
+        [&](DWORD i) {
+            DWORD chars = DWORD(buffers.name.size());
+            return DWORD(RegEnumKeyExW(key, i, buffers.name.data(), &chars, nullptr, nullptr, nullptr, nullptr));
+        },
+        [&] { subKeys.push_back(U16(buffers.name.data())); });
     // The key is closed before recursing, so open handles do not pile up down the tree.
     RegCloseKey(key);
     for (const std::u16string& sub : subKeys) KeyLines(root, path + u"\\" + sub, lines);
